When a camera command fails, the warn line is hard to act on. A wrong reply is logged as two com1 codes, so a command the camera refused looks like a stray answer unless the reader knows the codes. The request is not shown, so a failed indexed read does not say which index it asked for. A failed receive time-out change reads the same whether the command was never sent or only the restore failed. Please have these warn lines say this in words, along with the attempts allowed after a transport error. Returned statuses and the current wording should stay, with the details following.

An exchange can fail in two ways once the library is usable. If a reply arrives and its com1 differs from `expectedCom1`, the code logs both codes in hex and returns `failure`. If the transport throws a `TorlanError`, it logs the name and the text of the exception. Both lines are correct, but they leave out most of what the code knows at that moment: the meaning of the received com1 and the contents of `request`.

The meaning matters because the wire definitions already give names to the answers. `wire::reply::kRejected`, 0x50B2, is a camera saying it cannot carry out the request, while a read reply arriving where a write acknowledgement was expected suggests that the exchange got out of step. These two cases call for different actions, yet today they differ only by a hex number in the log. The request matters for a similar reason: an indexed read carries its index in `sub1`, and the `name` alone probably does not tell one index from the next.

I want to keep the decision itself as it is. Returning a different status for a rejected command would be more direct for a program, but the callers pass their own failure status and expect to get it back, and the declared interface has no place for a second result. So the new information belongs in the text. I put it after the existing wording, which means that anyone searching for "failed. expected com1" or "exception:" still finds the same beginning of the message.

For the reply I add a file-local function, `replyKind`, that turns a com1 into a short phrase. The six fixed answers are matched against their `wire::reply` constants. Read replies are a family rather than single values: a request 0x00nn, 0x60nn or 0x80nn is answered with 0x1000 added. I therefore mask off the low byte and compare the rest with `wire::readReplyOf` applied to the three bases, so the offset is not written a second time. Any other code is called "unknown reply", and the hex value stays beside it, so an unfamiliar answer loses nothing.

As an example, take a write with com1 0x0041, sub1 3 and zeros elsewhere, which the camera refuses with 0x50B2. Today the line ends in "expected com1: 50B1, actual com1: 50B2". With the new text it continues with "(rejected by the camera), request: com1 41, com2 0, sub1 3, sub2 0". For an indexed read with com1 0x0012 and sub1 5, the expected code is 0x1012. If 0x1013 comes back instead, the phrase is "read reply" and the request part shows that index 5 was asked for. In both cases the returned status is still `failure`.

The request is formatted by a second small function, `requestText`, because the mismatch line and the exception line both need it. It uses `fmt::format`, which comes with the logging library already in use, and I include that header directly instead of relying on it arriving through another one. The string is built only after an exchange has failed, although it is built even when the log is disabled. That is a small cost next to a failed network command. The values of writes such as `SetSerialNo` and `SetMacAddress` will now appear in a failure line, which is useful when checking what was sent.

For a transport error I also log `attempts.count`. The count is higher while a camera opens, so the same exception text can stand for different amounts of trying. I word it as "attempts allowed" on purpose, because the exception does not say how many attempts were really made, and some errors may end the exchange before the limit is reached.

The time-out warning in `runLong` has its own ambiguity. The same lambda serves both the raise before the exchange and the restore after it, and its message does not mention `ms`. A failed raise means that the command was not sent; a failed restore leaves the result of the exchange standing. Since only the restore passes 0, the value of `ms` is enough to choose between "command not sent" and "time-out not restored". I considered a second parameter for the phrase, but it would add an argument to both calls for something that `ms` already settles. I note the assumption in a comment beside the choice.

A test with a fake transport should pin down a rejected write, a read answered with a different read reply, and a com1 outside every known kind, checking the phrase and the unchanged status each time. It should also make the transport throw and look for the request and the attempt count, and fail the time-out change once at the raise and once at the restore. Existing checks that look for the present wording within a line should keep passing, but any check that compares a whole line still has to be looked for. The comment at the top also needs a sentence on what the warn lines contain.

@@ -4,12 +4,56 @@
  * while a camera opens. read and write fill in the request layout and the expected reply. runLong
  * raises the receive time-out around a single exchange. A missing library returns
  * HVX_ERROR_LIBRARY_MISSING; other failures log one warn line and return the caller's status.
+ * The warn line of a failed exchange shows the request and, for a wrong reply, the kind of answer
+ * that came instead.
  */
 #include "camera/network_exchange.h"
+
+#include <spdlog/fmt/fmt.h>
+
+#include <string>
 
 #include "library_state.h"
 
 namespace hvx {
+
+namespace {
+
+// The kind of answer a reply's com1 stands for, in words for the warn line.
+const char* replyKind(std::uint16_t com1) {
+    switch (com1) {
+        case wire::reply::kWriteAccepted:
+            return "write accepted";
+        case wire::reply::kRejected:
+            return "rejected by the camera";
+        case wire::reply::kFlashReset:
+            return "flash reset";
+        case wire::reply::kTransferStarted:
+            return "transfer started";
+        case wire::reply::kTransferEnded:
+            return "transfer ended";
+        case wire::reply::kSingleImage:
+            return "single image";
+        default:
+            break;
+    }
+    // Read replies are told by the high byte; the low byte is the request's.
+    switch (com1 & 0xFF00) {
+        case wire::readReplyOf(0x0000):
+        case wire::readReplyOf(0x6000):
+        case wire::readReplyOf(0x8000):
+            return "read reply";
+        default:
+            return "unknown reply";
+    }
+}
+
+std::string requestText(const wire::CameraCommand& request) {
+    return fmt::format("com1 {:X}, com2 {:X}, sub1 {:X}, sub2 {:X}", request.com1, request.com2,
+                       request.sub1, request.sub2);
+}
+
+}  // namespace
 
 HVX_STATUS NetworkExchange::run(int handle, const char* name, const wire::CameraCommand& request,
                                 std::uint16_t expectedCom1, HVX_STATUS failure,
@@ -29,8 +73,10 @@
         const wire::CameraCommand answer = torlan_.exchange(handle, request, attempts);
         // A delivered reply with another com1 still counts as a failure.
         if (answer.com1 != expectedCom1) {
-            writeLog(spdlog::level::warn, "{0} failed. expected com1: {1:X}, actual com1: {2:X}",
-                     name, expectedCom1, answer.com1);
+            writeLog(spdlog::level::warn,
+                     "{0} failed. expected com1: {1:X}, actual com1: {2:X} ({3}), request: {4}",
+                     name, expectedCom1, answer.com1, replyKind(answer.com1),
+                     requestText(request));
             return failure;
         }
         // The reply is optional and is copied only on success.
@@ -39,7 +85,8 @@
         }
         return HVX_SUCCEEDED;
     } catch (const TorlanError& error) {
-        writeLog(spdlog::level::warn, "{0} exception: {1}", name, error.what());
+        writeLog(spdlog::level::warn, "{0} exception: {1}, request: {2}, attempts allowed: {3}",
+                 name, error.what(), requestText(request), attempts.count);
         return failure;
     }
 }
@@ -65,7 +112,9 @@
             torlan_.setRecvTimeOut(handle, ms);
             return true;
         } catch (const TorlanError& error) {
-            writeLog(spdlog::level::warn, "{0} setRecvTimeout exception: {1}", name, error.what());
+            // Only the restoring call passes 0, and it comes after the exchange.
+            writeLog(spdlog::level::warn, "{0} setRecvTimeout exception: {1}, {2}", name,
+                     error.what(), ms == 0 ? "time-out not restored" : "command not sent");
             return false;
         }
     };
